sp_ValidateXml loads the schema in two separate branches, one for the shipped schema and one for a schema the caller names, and tracks the result in two variables. Simplify it to a single load whose failure is handled once, keeping every status and message unchanged.

Today sp_ValidateXml picks the schema and loads it in the same if/else chain. When `schema` is empty, it asks cv::reportSchemaPath() for the shipped path, returns status 3 if there is none, and calls loadSchema on it. Otherwise it calls loadSchema on `schema`. Both calls fill `owned`, report into `why` and return done(rc) on a non-zero result, so they differ only in the path. The result is also held twice: `owned` has the schema, while `xsd` starts as a null pointer, is set from owned.get() after the chain, and is used only in the final validateDoc call.

The only real decision here is which path to load, so I separate that from the loading. A std::string `schemaPath` starts as a copy of `schema` and is replaced by the shipped path when `schema` is empty. One loadSchema call then serves both cases, and its failure is returned in one place. The smart pointer takes the name `xsd`, and validateDoc gets xsd.get(). I considered dataSchema(), which probably caches the shipped schema, but it would not supply the status and message this function has to return, so I keep the explicit load.

The check for a missing shipped schema has to stay inside the empty-`schema` branch and before the load, or loadSchema would be given an empty path and the specific message would be lost. With an empty `schema` and no shipped schema, both forms return 3 with "the data-file schema is not installed". With `schema` equal to "my.xsd", the present code calls loadSchema from the else branch and the new code calls it after the if, with the same path text. If that gives 2, both return done(2) with the same `why`.

The order of checks also holds: the schema is still loaded before the document is read, so when both are bad the schema's status wins over 4. Tests should pin down that order, an empty `schema` with the shipped one present, and a named schema that cannot be read. No caller has to change, since the signature and the statuses stay as they are.

@@ -640,21 +640,18 @@
         if (message) *message = status == 0 ? std::string() : why;
         return status;
     };
-    SchemaPtr owned;
-    xmlSchema* xsd = nullptr;
+    std::string schemaPath(schema);
     if (schema.empty()) {
-        const std::string shipped = cv::reportSchemaPath();
-        if (shipped.empty()) return why = "the data-file schema is not installed", done(3);
-        if (const int rc = loadSchema(shipped, owned, &why)) return done(rc);
-    } else if (const int rc = loadSchema(schema, owned, &why)) {
-        return done(rc);
-    }
-    xsd = owned.get();
+        schemaPath = cv::reportSchemaPath();
+        if (schemaPath.empty()) return why = "the data-file schema is not installed", done(3);
+    }
+    SchemaPtr xsd;
+    if (const int rc = loadSchema(schemaPath, xsd, &why)) return done(rc);
     std::string text;
     int err = 0;
     if (!readLimited(document, text, err)) return why = readError(document, err), done(4);
     const std::string url(document);
     DocPtr doc = parseXml(text, url.c_str(), &why);
     if (!doc) return done(4);
-    return done(validateDoc(doc.get(), xsd, &why));
-}
+    return done(validateDoc(doc.get(), xsd.get(), &why));
+}
